Some tests of the usage bar pass without checking what they claim. The shade table lists a shimmering lit cell as dim, yet the loop quietly replaces that expectation, so the wrong row is never noticed. The narrow-segment test says that a skipped segment keeps its hash position, but it would also pass if positions were counted over drawn segments. The test of the 400-particle limit compares nothing if the tail burst comes back empty. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the shade table. Its last row gives `litBase` with `shimmer` set, not in the last column, and expects `CellShade::dim`. The loop copies `c.expected` into a local variable and then, for exactly this combination of flags, overwrites it with `CellShade::spark` or `CellShade::dim` depending on whether `cellNoise(c.base + tick)` is below 0.4. So the `dim` in the table is never compared with anything.

It is also the wrong value. The table is run at level 0.3, and the names suggest that `litBase` has noise below 0.3, `halfBase` noise from 0.3 up to 0.4, and `dimBase` noise of at least 0.4. That still has to be checked where the three bases are found. The tick is 0, so the shifted noise is the cell's own noise. If it is, say, 0.2, then 0.2 is below 0.4, the loop swaps the row's `dim` for `spark`, and the test passes. The table tells a reader the opposite of what is being verified.

I want the table to hold the real expectations and the loop to do nothing but compare them. The `litBase` row becomes `spark`, and the override goes away together with the local `tick` and `expected`. The check on that row loses no strength, because `spark` is what the override already produced for it. If someone now puts `dim` back in that row, the test fails instead of correcting itself.

Only one side of the 0.4 threshold is exercised today, because `litBase` always lands below it. I therefore add the other two bases with `shimmer` set and not in the last column. A `halfBase` noise such as 0.35 is still below 0.4 and gives `spark`, even though that cell would not be lit at level 0.3. A `dimBase` noise such as 0.7 gives `dim`. Together the three rows separate the shimmer threshold from the level, which one row cannot do. I keep the tick at 0 here, since the loop that follows already checks that the spark pattern changes from one tick to the next.

The narrow-segment test has a different weakness. It draws a 0.01-column apps segment before a developer segment, draws the developer segment alone, and expects equal pictures. That proves the narrow segment takes no room. It does not prove the second half of the test's name. If the drawing code numbered only the segments it draws, developer would get position 0 in both pictures, both would show the same wrong pattern, and the comparison would still succeed.

The missing piece is a comparison against the hash itself. `CellsDrawnInTheirShades` already does this for a photos segment: it computes `cellBase` with seed 7 and position 2, derives the shade, and compares the alpha of the middle cells, allowing for the 0.1 tint. Photos is the third entry in category order, so position 2 is right however many segments are drawn before it. Pointing the same comparison at a picture with a narrow apps segment in front gives the narrow case the check it lacks.

I prefer to move that comparison into a helper rather than copy the nested loops. It takes the picture and the row count, and it keeps the columns 8 to 21, the tolerance of 0.02 and the final check that at least one lit cell was seen. The row range becomes 3 up to but not including `rows - 3`, which for ten rows is the same 3 to 6 as now. A cell with fill alpha 1 still has to reach alpha 1, and a fully transparent fill would still have to show 0.1, so the existing test checks just what it did before.

For the narrow case I use ten rows and a photos segment 30 columns wide, not the small three-row developer segment. The middle cells of the wide segment lie beyond the glow of the outline, which is why the existing test picks that size. Five columns and three rows leave no such middle, and the glow could disturb the alpha values. The segment starts at x 1 in both uses, so the sampled positions carry over. The current picture comparison stays, because it also covers everything outside those middle cells.

The last gap is in the test of the particle limit. After asserting that the tail burst has at most 400 particles, it loops over `tail.particles` and compares origins. If that burst were empty, the size assertion would hold, `offset` would be 400, and the loop would run zero times. The test would pass having compared nothing. An assertion that the tail is not empty closes this. It is a safe expectation, because the test also requires the last particle of the large burst to start at x 570 or beyond, and that lies within the columns from 80 on that the tail covers.

These are changes to the tests only, and the drawing code should need none. What they should pin down is simple: a wrong value in the shimmer rows fails, a photos segment hashed by drawing order fails even when a narrow segment precedes it, and an empty tail fails before the loop. I expect the present behaviour to satisfy all three, since each expected value follows from a formula or a comparison that the tests already use.

@@ -36,6 +36,24 @@
 // The colour at the centre of the cell in column `k`, row `j` of a segment starting at x 1.
 QColor cellColor(const QImage& image, int k, int j, double x = 1) {
     return image.pixelColor(static_cast<int>(x + 6 * k + 2), 45 + 6 * j + 2);
+}
+
+// Checks the middle cells of a resting photos segment, 30 columns wide from x 1 and drawn with seed 7,
+// against the shades of its position in category order. They lie beyond the reach of the outline's glow.
+void expectPhotosCells(const QImage& image, int rows) {
+    int lit = 0;
+    for (int k = 8; k < 22; ++k) {
+        for (int j = 3; j < rows - 3; ++j) {
+            const std::uint64_t base =
+                cellBase(7, 2, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(j));
+            const CellShade shade = cellShade(base, cellLevel(j, rows), false, false, 0, 0);
+            // Each cell lies over the segment's tint (photos at 0.1).
+            const double alpha = 1 - 0.9 * (1 - cellFill(shade, 0xE13CA1, 1, 0).alphaF());
+            EXPECT_NEAR(cellColor(image, k, j).alphaF(), alpha, 0.02) << k << "," << j;
+            lit += shade == CellShade::lit ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 0);
 }
 
 } // namespace
@@ -106,15 +124,12 @@
         {*dimBase, false, true, 0.4, CellShade::dim},    // dim cells stay dim in the last column
         {*litBase, false, true, 0.0005, CellShade::lit}, // a fraction up to 0.001 is an ordinary column
         {*dimBase, true, true, 0, CellShade::edge},      // the last column of a scanned segment
-        {*litBase, true, false, 0, CellShade::dim},      // shimmer uses the noise shifted by the tick
+        {*litBase, true, false, 0, CellShade::spark},    // at tick 0 shimmer uses the cell's own noise
+        {*halfBase, true, false, 0, CellShade::spark},   // and sparks below 0.4, whatever the level
+        {*dimBase, true, false, 0, CellShade::dim},
     };
     for (const Case& c : cases) {
-        const std::uint64_t tick = 0;
-        CellShade expected = c.expected;
-        if (c.shimmer && !c.last) {
-            expected = cellNoise(c.base + tick) < 0.4 ? CellShade::spark : CellShade::dim;
-        }
-        EXPECT_EQ(cellShade(c.base, 0.3, c.shimmer, c.last, c.frac, tick), expected) << c.base;
+        EXPECT_EQ(cellShade(c.base, 0.3, c.shimmer, c.last, c.frac, 0), c.expected) << c.base;
     }
     // The spark pattern moves with the tick.
     int changes = 0;
@@ -137,22 +152,8 @@
 }
 
 TEST(DrawBar, CellsDrawnInTheirShades) {
-    // A wide segment of ten rows: its middle cells lie beyond the reach of the outline's glow.
     const int rows = 10;
-    const QImage image = render(segments(rows, {{Category::photos, 30}}), 0);
-    int lit = 0;
-    for (int k = 8; k < 22; ++k) {
-        for (int j = 3; j < 7; ++j) {
-            const std::uint64_t base =
-                cellBase(7, 2, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(j));
-            const CellShade shade = cellShade(base, cellLevel(j, rows), false, false, 0, 0);
-            // Each cell lies over the segment's tint (photos at 0.1).
-            const double alpha = 1 - 0.9 * (1 - cellFill(shade, 0xE13CA1, 1, 0).alphaF());
-            EXPECT_NEAR(cellColor(image, k, j).alphaF(), alpha, 0.02) << k << "," << j;
-            lit += shade == CellShade::lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    expectPhotosCells(render(segments(rows, {{Category::photos, 30}}), 0), rows);
 }
 
 TEST(DrawBar, NarrowSegmentsSkippedButKeepTheirHashPosition) {
@@ -160,6 +161,10 @@
     const PixelBarFrame alone = segments(3, {{Category::developer, 5}});
     // Developer starts at x 1 either way and draws the same cells: the narrow apps segment takes no room.
     EXPECT_EQ(render(frame, 0), render(alone, 0));
+
+    // Photos is the first segment drawn here, but its cells are still hashed as the third category.
+    const int rows = 10;
+    expectPhotosCells(render(segments(rows, {{Category::apps, 0.01}, {Category::photos, 30}}), 0), rows);
 }
 
 TEST(DrawBar, FreeAreaFillsTheRestOfTheWidth) {
@@ -235,6 +240,7 @@
     EXPECT_GE(all.particles.back().origin.x(), 6 * 95);
     EXPECT_GT(all.particles.front().origin.x(), 0);
     const ParticleBurst tail = spawnBurst(Category::apps, 0, 7, 18, 1, 80, 99, 0);
+    ASSERT_FALSE(tail.particles.empty()); // or the loop below would compare nothing
     ASSERT_LE(tail.particles.size(), 400u);
     // Every particle of the tail columns is kept, in the same order, at the end of the big burst.
     const std::size_t offset = all.particles.size() - tail.particles.size();
